The toolkit translation test can pass without proving much. If the field's context menu never opens, a run in a language other than French or English still succeeds, and outside English only "Copy" and "Paste" are refused as leftovers, so an untranslated "Undo", "Cut" or "Select All" goes unnoticed.

Make a missing or too short menu a failure in any language, and refuse all five of those English texts outside English. A menu that opens a little late should still be read. The window side should also confirm the client size, the empty result labels and that no control is mirrored.

The weak point is how the menu check behaves when it has nothing to look at. `ContextMenuTexts` returns a `QStringList`, and that list is empty when no menu was read. For French and English the `wanted` list is filled, so an empty menu fails on the first expected text. For any other language `wanted` stays empty, and the only checks left are that `texts` contains neither "Paste" nor "Copy". An empty list contains neither, so the test passes precisely when the menu is broken.

Take a German run in which the menu does not open. Today `texts` is empty, `wanted` is empty, both `contains` calls return false and the function succeeds. With the new check straight after the language is determined, the same run stops with "the field's context menu did not appear". That message also says what went wrong, whereas a French run today would only report that "Annuler" is missing.

The second gap is in which texts are refused. Suppose a German menu shows "Kopieren" and "Einfügen" but still has "Cut" in English. The present lines look only for "Paste" and "Copy", so this passes, although the comment above them says that none of the menu is left in English. The English branch already names five commands: "Undo", "Cut", "Copy", "Paste" and "Select All". I move those into one list called `english`, use it as the expectation for an English run, and refuse each of its entries in every other language. The German example then fails with "Cut left in English".

Sharing one list is better than adding three more `QVERIFY` lines beside the existing two, because the expected and the refused texts can no longer drift apart. I considered writing out the expected texts for more languages as well. That would tie the test to the exact wording of more translators, and the question for those languages is only whether the text is translated at all. French keeps its own explicit texts, and it also gets the wider refusal because its language is not "en".

I also want a lower bound on the number of entries. A menu with a single translated entry would be non-empty and free of English, yet it would clearly not be the field's usual menu. The five commands are expected in both languages that have explicit texts, and translation should not change which commands a menu offers, so requiring at least `english.size()` entries is safe in any language. I do not demand an exact count, because the menu probably holds further entries such as redo and delete, and their number is the toolkit's business. When the bound fails, the message is the joined list of texts that were found.

With an empty menu now a failure, the reading itself has to be dependable. At present a zero-delay `QTimer::singleShot` looks for the active popup exactly once, and if there is none it returns and never looks again. If the menu came up a moment after that look, the list would stay empty whatever the waiting afterwards. I replace it with a repeating timer that looks every 10 ms and stops itself as soon as it finds a `QMenu`.

I keep a timer, and do not simply look for the popup after sending the event, because a field could run its menu modally. In that case the call that sends the event returns only after the menu closes, so something inside the event loop has to read and close it. The timer is started before its slot is connected, which is harmless because no events are processed between the two statements. It is a local object and its lambda captures only locals, so no callback can outlive the function. Stopping it before the texts are read also means that the list cannot be filled twice.

On the window side, the existing layout check ends with the position of `LabelMhz`, which is a good sample but says nothing about the other controls. The window's own description gives a fixed client area of 678 x 539 and says that construction ends by emptying the ten result labels. Both facts must hold whatever the language, so a new test function checks them on a freshly shown window. It looks each result label up by its object name, and a label that cannot be found is reported by name before its text is read.

The same function then walks all child widgets of the form and requires `Qt::LeftToRight` on each. This matters for languages written right to left, where a single control that follows the application's direction could be mirrored while its neighbours are not. Comparing every control's position would catch more, but it would copy the whole layout table into a translation test. Direction is the property that a translation can plausibly disturb, so I leave it at that.

None of this needs a change in the program, and no existing expectation is dropped: the English texts are the same five, and "Copy" and "Paste" are still refused elsewhere. The one assumption I rely on is that the toolkit's translations cover "Undo", "Cut" and "Select All" wherever they cover "Copy" and "Paste". That is very likely, since all five are basic commands of the same menu, but the languages the test is run under should be checked for it.

@@ -19,9 +19,14 @@
 // shortcut columns, in the order shown.
 QStringList ContextMenuTexts(QLineEdit* field) {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    // Looks again until the menu is up. A timer, because a menu run modally
+    // keeps sendEvent below from returning until it is closed.
+    QTimer poll;
+    poll.start(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&texts, &poll] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
+        poll.stop();
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
             texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
@@ -43,6 +48,7 @@
   private slots:
     void ContextMenuInTheUsersLanguage();
     void WindowTextsAndLayoutStay();
+    void EveryControlStays();
 };
 
 void ToolkitTranslationsTest::ContextMenuInTheUsersLanguage() {
@@ -53,22 +59,29 @@
     qInfo("LANG=%s: %s", qgetenv("LANG").constData(), qPrintable(texts.join(QStringLiteral(", "))));
 
     const QString language = QLocale::system().name().left(2);
-    // The commands a user reaches for, as Qt's translators wrote them.
+    QVERIFY2(!texts.isEmpty(), "the field's context menu did not appear");
+    // The commands a user reaches for, in Qt's own English. The menu offers
+    // at least these in any language.
+    const QStringList english = {QStringLiteral("Undo"), QStringLiteral("Cut"),
+                                 QStringLiteral("Copy"), QStringLiteral("Paste"),
+                                 QStringLiteral("Select All")};
+    QVERIFY2(texts.size() >= english.size(), qPrintable(texts.join(QStringLiteral(", "))));
+    // The same commands as Qt's translators wrote them.
     QStringList wanted;
     if (language == QStringLiteral("fr")) {
         wanted = {QStringLiteral("Annuler"), QStringLiteral("Couper"), QStringLiteral("Copier"),
                   QStringLiteral("Coller"), QStringLiteral("Tout sélectionner")};
     } else if (language == QStringLiteral("en")) {
-        wanted = {QStringLiteral("Undo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
-                  QStringLiteral("Paste"), QStringLiteral("Select All")};
+        wanted = english;
     }
     for (const QString& text : wanted) {
         QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" missing")));
     }
     // Any other language: none of the menu is left in English.
     if (language != QStringLiteral("en")) {
-        QVERIFY(!texts.contains(QStringLiteral("Paste")));
-        QVERIFY(!texts.contains(QStringLiteral("Copy")));
+        for (const QString& text : english) {
+            QVERIFY2(!texts.contains(text), qPrintable(text + QStringLiteral(" left in English")));
+        }
     }
 }
 
@@ -88,6 +101,29 @@
     QCOMPARE(w.form.findChild<QLabel*>(QStringLiteral("LabelMhz"))->pos(), QPoint(427, 8));
 }
 
+void ToolkitTranslationsTest::EveryControlStays() {
+    vantor::testing::ShownMainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QCOMPARE(w.form.size(), QSize(678, 539));
+    // The result labels are empty until the first calculation.
+    const QStringList results = {
+        QStringLiteral("LabelB1"), QStringLiteral("LabelB2"), QStringLiteral("LabelA1"),
+        QStringLiteral("LabelA2"), QStringLiteral("LabelH"),  QStringLiteral("LabelT"),
+        QStringLiteral("LabelH2"), QStringLiteral("LabelTitre"), QStringLiteral("LabelL1"),
+        QStringLiteral("LabelL2")};
+    for (const QString& name : results) {
+        const auto* label = w.form.findChild<QLabel*>(name);
+        QVERIFY2(label != nullptr, qPrintable(name + QStringLiteral(" missing")));
+        QVERIFY2(label->text().isEmpty(), qPrintable(name + QStringLiteral(" not empty")));
+    }
+    // No control is mirrored, whatever direction the language is written in.
+    const QList<QWidget*> controls = w.form.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        QVERIFY2(control->layoutDirection() == Qt::LeftToRight,
+                 qPrintable(control->objectName() + QStringLiteral(" mirrored")));
+    }
+}
+
 int main(int argc, char* argv[]) {
     vantor::ui::ErrorReportingApplication application(argc, argv);
     ToolkitTranslationsTest test;
